The export round-trip checks prove less than they promise. The rebuilt module is never compared with the original by abbreviation or by word index. The only book entry without text sorts last, so leaving it out never shifts another entry's number. Reading is only tried on a missing file, because the export text goes straight to the parser. Please let the round trip go through a real file, let the kind read from it decide what gets built, and compare the words and renumbered entries too. Malformed files on disk should be refused for the same reasons as malformed text.

The round-trip test builds a book and a commentary, turns each into export text, parses that text and builds a module again. It then compares the entry count, the module name, the entry texts, the titles and the verse lists. Its comment promises the same module apart from the build stamp, which is more than those comparisons establish. A rebuilt module with a wrong abbreviation or a broken word index would pass.

The more interesting weakness lies in the book entries. The one entry without text is titled "Zz no text is not exported", and a book's entries are sorted by title, so this entry comes last. Sorted, the book holds He said "go" as entry 0, Smith, John as 1, Zion as 2 and the textless entry as 3. Dropping entry 3 changes no other number, so the loops can compare entry e with entry e and the verse lists with each other as they stand.

That is the easy case. When a textless entry stands in the middle, each entry after it moves down by one in the rebuilt book, and the verse index and the word index have to follow. I therefore add "Moses has no text either", which sorts before Smith, John. I keep the "Zz" entry, because a dropped last entry is still worth having beside a dropped middle one.

I also give the book a title and a text with Windows-1252 bytes, a text line that begins with "; ", and a second "zion" that differs from "Zion" only in case. The original is then Caf\xE9 at 0, He said "go" at 1, Moses at 2, Smith, John at 3, Zion at 4, zion at 5 and Zz at 6. The rebuilt book has five entries, with Smith, John at 2, Zion at 3 and zion at 4. The writer keeps equal titles in the order given, and the export lists them in module order, so the two Zions should not change places.

With these entries the present comparison would fail although nothing is wrong. The verse list for Ro 8:28 is {3} in the original and {2} in the rebuilt book, and the present loop expects them to be equal. The entry texts have the same problem: entry 2 of the original is empty, while entry 2 of the rebuilt book is Smith, John's text. The comparison therefore needs to know which original entry each rebuilt entry came from.

I express that as a list of kept entry numbers. For a commentary it holds every entry, because entry e is always the comment on verse e + 1 and a verse without text still has its place. For a book it holds the entries whose text is not empty, which is 0, 1, 3, 4, 5 here. The position of a number in this list is its number in the rebuilt book, so {3} becomes {2}, and a posting that names only entry 2 becomes an empty list. The same translation serves verse lists and word postings.

For the words I collect a map from each word to the kept entries that hold it, and I leave out a word with no entry remaining. This matters because a book's titles are indexed along with its texts, so words that occur only in a dropped title may be in the original's list and have no business in the rebuilt one. A word from Smith, John's text such as "comma" should sit at entry 3 in the original and at entry 2 after the rebuild, and the translation makes both sides read {2}. Comparing the raw word lists would only work for modules in which nothing is dropped.

An alternative is to remove the textless entries before building the original, which makes the raw comparison valid again. That would take away exactly the case that needs testing. Another is to write the expected numbers out by hand, but then each new entry would mean recalculating them. I keep one hand-written figure, the number of dropped entries, passed as 0 for the commentary and 2 for the book. It guards against a mistake in the kept list itself, since the rebuilt entry count has to agree with it independently.

The second gap is the file. The round trip passes its text straight to ParseModuleExportText, and the refusal test only asks ReadModuleExportFile for a file that does not exist. A reader that mangled line ends or high bytes would go unnoticed. Writing the export with test::WriteBytes and reading it back covers this in the same run, and the Windows-1252 entry gives it bytes above 0x7F to preserve.

Malformed files deserve the same treatment. The refusal cases already hold complete messages that begin with "notes.txt", so I write each text to a file of that name and read it. ReadModuleExportFile may name the file with or without its folder, and I do not want to pin that down here. Checking that the message ends with the expected one accepts both and still fixes the name and the reason. For "; TITLE: T\n" the ending is therefore still the sentence about the missing "; ABBREVIATION: " line. ends_with needs C++20, which the headers already require through their defaulted comparison operators.

BuildFromExport currently takes the kind as a bool from the caller, so what the parser read into file.Kind has no effect on the module that gets built. I let file.Kind decide instead. A commentary export that is recognised as a book would then produce a book, and the entry count comparison would catch it on top of the existing check of the kind. Both callers lose an argument that only repeated what the file says. In the Genesis Notes test I assert the kind first, so a misread kind is reported before the module is opened as a commentary.

That same test checks the entry texts of only the two verses that received text. I add a verse that the export does not mention: entry 1, which is Ge 1:2, has to be without text and read "No GN text for this verse.", as the commentary reader promises for such an entry. The stored texts in the round trip are read through TZBDictionaryModule, where such an entry is simply empty, so this test is the right place for the reader's wording.

The commentary in the round trip gets a third entry, Joh 1:1, listed after Re 22:21. Its place in the list does not decide where the comment ends up, and it links back to Ge 1:1, so a verse list holds an entry other than the first. Its text has a blank line between two others, which the parser has to keep. No commentary entry number changes, so the kept list leaves every number as it is.

The comparison moves into helpers, because the loop would otherwise bury the entries under bookkeeping. SCOPED_TRACE then tells which of the two modules failed. I also reword the test's comment, since the module code and the information text are not part of an export and "apart from the build stamp" claims too much. The checks that exist today remain, in translated form where the numbering calls for it, and I include the standard headers for the names the helpers use.

@@ -2,6 +2,12 @@
 #include "modules/module_export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/resource_module.h"
 #include "platform/exception.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using test::Entry;
+
+std::string ReadError(const std::string& fileName) {
+    try {
+        ReadModuleExportFile(fileName);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "read";
+}
 
 std::string ParseError(const std::string& text) {
     try {
@@ -44,15 +59,77 @@
     return text;
 }
 
-std::string BuildFromExport(const test::TempDir& dir, const TModuleExportFile& file, bool commentary) {
+// Builds the kind of module the file says it holds.
+std::string BuildFromExport(const test::TempDir& dir, const TModuleExportFile& file) {
     TResourceModuleSource source;
-    source.IsCommentary = commentary;
+    source.IsCommentary = file.Kind == TExportFileKind::Commentary;
     source.ModuleName = file.Title;
     source.Abbreviation = file.Abbreviation;
     source.ModuleCode = "USERMOD";
     source.Seed = kUserModuleSeed;
     source.Entries = file.Entries;
     return WriteResourceModule(source, test::ReferenceBible(), dir.Path());
+}
+
+// The entries a module still has after export and rebuild: every verse of a
+// commentary, but of a book only the entries with text.
+TEntryIndexArray KeptEntries(const TZBDictionaryModule& module) {
+    TEntryIndexArray kept;
+    for (int e = 0; e < module.EntryCount(); ++e)
+        if (module.IsCommentary() || !module.GetEntryText(e).empty()) kept.push_back(static_cast<uint16_t>(e));
+    return kept;
+}
+
+// Entry numbers as they are once only the kept entries are left.
+TEntryIndexArray Renumbered(const TEntryIndexArray& entries, const TEntryIndexArray& kept) {
+    TEntryIndexArray result;
+    for (uint16_t e : entries) {
+        const auto at = std::lower_bound(kept.begin(), kept.end(), e);
+        if (at != kept.end() && *at == e) result.push_back(static_cast<uint16_t>(at - kept.begin()));
+    }
+    return result;
+}
+
+// The words of the kept entries, each with the renumbered entries that hold it.
+std::map<std::string, TEntryIndexArray> WordEntries(TZBDictionaryModule& module, const TEntryIndexArray& kept) {
+    std::map<std::string, TEntryIndexArray> words;
+    const TZBWordIndex& list = module.WordList();
+    for (size_t w = 0; w < list.Size(); ++w) {
+        const TPostingList& postings = list.Postings(w);
+        TEntryIndexArray entries;
+        for (uint32_t i = 0; i < postings.Count; ++i) entries.push_back(postings[i]);
+        entries = Renumbered(entries, kept);
+        if (!entries.empty()) words[list.Words()[w]] = entries;
+    }
+    return words;
+}
+
+// Exports the module at path to a file in dir, builds that file into a module again
+// and compares the two; `dropped` entries have no text and are not exported.
+void ExpectSurvivesExport(const test::TempDir& dir, const std::string& path, int dropped) {
+    TZBDictionaryModule original(path);
+    test::WriteBytes(dir.File("export.txt"), ExportText(original));
+    const TModuleExportFile file = ReadModuleExportFile(dir.File("export.txt"));
+    EXPECT_EQ(file.Kind, original.IsCommentary() ? TExportFileKind::Commentary : TExportFileKind::Book);
+    TZBDictionaryModule rebuilt(BuildFromExport(dir, file));
+
+    const TEntryIndexArray kept = KeptEntries(original);
+    ASSERT_EQ(rebuilt.EntryCount(), original.EntryCount() - dropped);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(rebuilt.EntryCount()));
+    EXPECT_EQ(rebuilt.IsCommentary(), original.IsCommentary());
+    EXPECT_EQ(rebuilt.ModuleName(), original.ModuleName());
+    EXPECT_EQ(rebuilt.Abbreviation(), original.Abbreviation());
+    for (int e = 0; e < rebuilt.EntryCount(); ++e)
+        EXPECT_EQ(rebuilt.GetEntryText(e), original.GetEntryText(kept[static_cast<size_t>(e)])) << e;
+    std::vector<std::string> titles = original.EntryTitles();
+    if (!original.IsCommentary()) {
+        titles.clear();
+        for (uint16_t e : kept) titles.push_back(original.EntryTitles()[e]);
+    }
+    EXPECT_EQ(rebuilt.EntryTitles(), titles);
+    for (int v = 0; v < resource_format::kVerseRecordCount; ++v)
+        ASSERT_EQ(rebuilt.GetVerseEntries(v), Renumbered(original.GetVerseEntries(v), kept)) << v;
+    EXPECT_EQ(WordEntries(rebuilt, KeptEntries(rebuilt)), WordEntries(original, kept));
 }
 
 TEST(ModuleExportFile, ReadsHeaderAndEntries) {
@@ -114,8 +191,14 @@
         {"\x7F" "ELF\x02\x01\x01", "notes.txt is not a module export file: text stands before the first \"$$ \" "
                                    "heading (line 1)."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error);
     test::TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseError(c.text), c.error);
+        // From disk the name may come with its folder; the rest is the same.
+        test::WriteBytes(dir.File("notes.txt"), c.text);
+        const std::string error = ReadError(dir.File("notes.txt"));
+        EXPECT_TRUE(error.ends_with(c.error)) << error;
+    }
     EXPECT_THROW(ReadModuleExportFile(dir.File("none.txt")), Exception);
 }
 
@@ -132,7 +215,8 @@
         "second line\r\n",
         "gn.txt");
     test::TempDir dir;
-    TZBCommentaryModule cmty(BuildFromExport(dir, file, true));
+    ASSERT_EQ(file.Kind, TExportFileKind::Commentary);
+    TZBCommentaryModule cmty(BuildFromExport(dir, file));
     const TZBBibleModule& bible = test::ReferenceBible();
     const int ex314 = bible.VerseNumber(2, 3, 14);
     EXPECT_EQ(cmty.ModuleName(), "Genesis Notes");
@@ -142,43 +226,39 @@
     EXPECT_EQ(cmty.GetEntryText(0), Format("<p>In the beginning; compare <vrl:%X+2>Joh 1:1-3</vrl>.</p>\r\n",
                                            bible.VerseNumber(43, 1, 1)));
     EXPECT_EQ(cmty.GetEntryText(ex314 - 1), "I AM.\r\nsecond line\r\n");
+    // Ge 1:2 has no heading in the file.
+    EXPECT_FALSE(cmty.EntryHasText(1));
+    EXPECT_EQ(cmty.GetEntryText(1), "No GN text for this verse.");
     EXPECT_EQ(cmty.GetVerseEntries(bible.VerseNumber(43, 1, 2) - 1), TEntryIndexArray{0});
 }
 
-// Export, read back, build again: the same module apart from the build stamp.
+// Export to a file, read it back, build again: the same module in its names, its
+// entries with text, its verse links and its words.
 TEST(ModuleExportFile, ModulesSurviveExportAndRebuild) {
     test::TempDir first, second;
     const TResourceEntryList bookEntries = {
         Entry("Smith, John", {"A <b>title</b> with a comma; see <scripref>Ro 8:28; 1Co 13:4-7</scripref>."}),
         Entry("He said \"go\"", {"Quotes, and a link to <scripref>Ps 23</scripref>."}),
         Entry("Zion", {"last", "", "lines"}),
+        Entry("zion", {"the same title but for its case"}),
+        Entry("Caf\xE9", {"na\xEFve \x93quotes\x94", "; not a comment"}),
+        // Sorts before Smith, so that the entries after it get new numbers.
+        test::NoText("Moses has no text either"),
         test::NoText("Zz no text is not exported"),
     };
     const TResourceEntryList commentaryEntries = {
         Entry("Ge 1:1", {"<scripref>Joh 1:1</scripref>"}),
         Entry("Re 22:21", {"Amen."}),
+        Entry("Joh 1:1", {"Compare <scripref>Ge 1:1</scripref>.", "", "Another paragraph."}),
     };
     for (bool commentary : {false, true}) {
         test::TBuildOptions options;
         options.Seed = kUserModuleSeed;
         const std::string path = commentary ? test::BuildCommentary(first, commentaryEntries, options)
                                             : test::BuildBook(first, bookEntries, options);
-        TZBDictionaryModule original(path);
-        const TModuleExportFile file = ParseModuleExportText(ExportText(original), "export.txt");
-        EXPECT_EQ(file.Kind, commentary ? TExportFileKind::Commentary : TExportFileKind::Book);
-        TZBDictionaryModule rebuilt(BuildFromExport(second, file, commentary));
-
-        // The entry without text is not exported, so it is the one entry less.
-        const int dropped = commentary ? 0 : 1;
-        ASSERT_EQ(rebuilt.EntryCount(), original.EntryCount() - dropped);
-        EXPECT_EQ(rebuilt.ModuleName(), original.ModuleName());
-        for (int e = 0; e < rebuilt.EntryCount(); ++e)
-            EXPECT_EQ(rebuilt.GetEntryText(e), original.GetEntryText(e)) << e;
-        std::vector<std::string> titles = original.EntryTitles();
-        if (!commentary) titles.erase(std::find(titles.begin(), titles.end(), "Zz no text is not exported"));
-        EXPECT_EQ(rebuilt.EntryTitles(), titles);
-        for (int v = 0; v < resource_format::kVerseRecordCount; ++v)
-            ASSERT_EQ(rebuilt.GetVerseEntries(v), original.GetVerseEntries(v)) << v;
+        SCOPED_TRACE(commentary ? "commentary" : "book");
+        // The book's two entries without text are not exported.
+        ExpectSurvivesExport(second, path, commentary ? 0 : 2);
     }
 }
 
